When a PDF is saved with colour pages as JPEG, a page for which no JPEG can be made is refused, even though the document itself is still sound. This happens with a picture too long for the JPEG format, when the encoder fails, or when memory for the encoded bytes runs out. A single save then fails, and a batch cannot take that page.

Such a page should go into the document losslessly instead, at its own size and resolution, and later colour pages should still be tried as JPEG. Empty pictures and lost documents must still be reported as failures.

At present `AddPdfFilePage` is one call to `AddPdfPage`, and it returns whatever that call returns. For a colour page in JPEG mode the writer asks `EncodeJpeg` for the bytes, and `EncodeJpeg` returns the result of `EncodeWicImage` directly. If that result is false, the page is refused. The writer's contract says that a failed JPEG encoding refuses only the one page, and that `failed` stays clear, so the document is still usable at that moment.

The refusal is unnecessary, because the writer has a second way to store colour. With no `encodeJpeg` in its document it writes colour pages Flate-compressed, which is what the lossless setting already selects. The pixels are still in memory when the JPEG attempt fails. JPEG mode is a choice about file size, so it is a poor reason to lose a scanned page. `WriteOnePagePdfFile` chains the same call with `&&`, so a single save fails for the same reason.

The clearest trigger is the format itself, because a JPEG header holds the height and the width in 16 bits each. Take a colour picture 2480 pixels wide and 70000 high at quality 90. Today it goes to `EncodeWicImage`, which cannot produce a valid JPEG of that height and so probably returns false, and `AddPdfFilePage` then returns false. With the new check, 70000 is greater than `kMaxJpegSide`, which is 65535, so the attempt is marked as failed without running the encoder. The page is then added again without JPEG, and the result is true if the sink takes the bytes.

An ordinary page of 2480 by 3508 pixels behaves as before. Its longer side is 3508, so `EncodeWicImage` runs with the same quality and the same memory sink. When it succeeds, `AddPdfPage` returns true and no second attempt is made. A side of exactly 65535 still goes to the encoder, since the comparison is strictly greater. If the encoder has a slightly lower limit of its own, its failure leads to the same lossless path, so the constant only saves a pointless run and does not have to match the encoder exactly.

The retry must happen only when JPEG was the cause. `AddPdfPage` also returns false for an empty image, and offering that image again would be useless. The boolean result and `failed` together cannot separate these two cases, so `EncodeJpeg` has to report its own failure. I give it a small `JpegAttempt` as context, holding the quality and a `failed` flag. The flag stays false if the encoder is never asked, which covers an empty image as well as black and white or grey pages.

That record belongs to one page, so it lives on the stack of `AddPdfFilePage`, and the context pointer is set just before the page is added. `BeginPdfFile` therefore stops pointing the context at `file->jpegQuality`, although it still reads and clamps the quality there. The pointer is cleared before a normal return, so it does not refer to a finished stack frame between pages. The alternative is a new field in `PdfFile`, but that would change a shared structure for a value that matters only during one call.

For the second attempt I set `encodeJpeg` aside, call `AddPdfPage` with the same image and the same `dpiX` and `dpiY`, and then restore the encoder. Switching the whole document to lossless after the first failure would be simpler, but one overlong page would then make every later colour page much larger. I also prefer this to a second try at a lower quality, because a lower quality does not help with a picture that is too long or an encoder that is unavailable.

Memory is the remaining case. `AppendToMemory` grows a vector and always returns true, so a failed allocation leaves it as `std::bad_alloc`. That exception probably travels through Windows Imaging Component code, which is not built to carry C++ exceptions. Catching it and returning false turns it into an ordinary refused write, which `EncodeWicImage` reports as failure. The lossless path has a fair chance afterwards, because the writer passes such a page to the sink without first collecting a complete JPEG in memory.

A lost document needs separate care. If the sink refuses bytes, `writer->failed` is set, and the condition in `AddPdfFilePage` then skips the second attempt. If the disk fills during the lossless attempt itself, that call returns false and the caller gets false as it does today. The batch code in series_save already branches on this result, so it needs no change. What callers can notice is that some calls now succeed where they failed before, and that the resulting file can be considerably larger.

A test should add a colour picture with one side of 65536 pixels in JPEG mode, and expect success and a page stored with Flate compression. A normal colour page added after it should still be stored as JPEG, which proves that the encoder is restored. An empty image should still give false, and the document should still finish with the pages before it. A narrow picture keeps the long case cheap, since a width of a few pixels is enough to cross the limit.

@@ -3,12 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/image_buffer.h"
 #include "core/wic_writer.h"
 #include "shell/settings.h"
 
 namespace {
+
+// The longest side a JPEG file can have: its header counts rows and columns in 16 bits each.
+constexpr int32_t kMaxJpegSide = 65535;
 
 // The name without its folder and its extension, from the ANSI code page (932 on the Japanese
 // systems the program is made for) into UTF-16.
@@ -42,17 +47,42 @@
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, minutesEast};
 }
 
-// The encoder's bytes are kept in memory: the writer needs their length before them.
+// The encoder's bytes are kept in memory: the writer needs their length before them. When the
+// memory runs out they are refused, as a full disk refuses them: no exception may pass through
+// the encoder.
 bool AppendToMemory(void* memory, const void* data, size_t size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(memory);
   const auto* first = static_cast<const uint8_t*>(data);
-  bytes->insert(bytes->end(), first, first + size);
+  try {
+    bytes->insert(bytes->end(), first, first + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
-bool EncodeJpeg(void* quality, const ImageBuffer& image, std::vector<uint8_t>* jpeg) {
-  return EncodeWicImage(image, WicFileFormat::kJpeg, *static_cast<const int32_t*>(quality),
-                        {jpeg, AppendToMemory});
+// One page's attempt at JPEG: the quality asked for, and whether the encoding failed. It stays
+// unfailed when the writer never asks for a JPEG.
+struct JpegAttempt {
+  int32_t quality;
+  bool failed = false;
+};
+
+bool EncodeJpeg(void* context, const ImageBuffer& image, std::vector<uint8_t>* jpeg) {
+  auto* attempt = static_cast<JpegAttempt*>(context);
+  attempt->failed = std::max(image.width, image.height) > kMaxJpegSide ||
+                    !EncodeWicImage(image, WicFileFormat::kJpeg, attempt->quality,
+                                    {jpeg, AppendToMemory});
+  return !attempt->failed;
+}
+
+// Adds the page with the JPEG encoder set aside, so that its colours are written losslessly.
+// The pages after it are offered to the encoder again.
+bool AddPageWithoutJpeg(PdfWriter* writer, const ImageBuffer& image) {
+  const PdfJpegEncoder encoder = std::exchange(writer->document.encodeJpeg, nullptr);
+  const bool added = AddPdfPage(writer, image, image.dpiX, image.dpiY);
+  writer->document.encodeJpeg = encoder;
+  return added;
 }
 
 }  // namespace
@@ -64,15 +94,21 @@
   document.created = LocalDateNow();
   if (ReadSettingInt("PeloraApp", "PdfLossless", 0) == 0) {
     file->jpegQuality = std::clamp(ReadSettingInt("PeloraApp", "JpegQuality", 90), 1, 100);
-    document.encodeJpeg = EncodeJpeg;
-    document.jpegContext = &file->jpegQuality;
+    document.encodeJpeg = EncodeJpeg;  // AddPdfFilePage sets its context for each page
   }
   BeginPdf(&file->writer, FileReplacementSink(&file->replacement), document);
   return !file->writer.failed;
 }
 
 bool AddPdfFilePage(PdfFile* file, const ImageBuffer& image) {
-  return AddPdfPage(&file->writer, image, image.dpiX, image.dpiY);
+  PdfWriter* writer = &file->writer;
+  JpegAttempt attempt{file->jpegQuality};
+  writer->document.jpegContext = &attempt;
+  bool added = AddPdfPage(writer, image, image.dpiX, image.dpiY);
+  // A page that only the JPEG encoder refused is still good: it goes in losslessly.
+  if (!added && attempt.failed && !writer->failed) added = AddPageWithoutJpeg(writer, image);
+  writer->document.jpegContext = nullptr;
+  return added;
 }
 
 bool FinishPdfFile(PdfFile* file) {
